A process that is killed leaves its published address file in the lookup directory. Today that file goes away only when someone looks up the same endpoint id, so files for ids that nobody dials again pile up. A half-written file from a process killed during publishing is never removed at all. Publishing an entry, or looking up any id, should clear such files whenever their process id is no longer in use, whichever endpoint they belong to. Files with names this code does not produce must survive that cleanup, and lookups must return the same addresses as before.

A published entry is a file named from the endpoint id in hex, the process id and a counter. The destructor of `LookupEntry` removes it, but a process that is killed runs no destructor, so the file stays. The only cleanup the present code has is in `lookup_local`, and that loop skips every name that does not start with the hex form of the id being looked up.

That makes cleanup depend on the dead endpoint's id being asked for again. For an endpoint with a long-lived key this probably happens sooner or later. For a short-lived key nobody dials the id again, and its file stays as long as the directory does. Endpoints look up the peer's id but publish their own, so a process that is restarted with fresh keys does not clean up after its earlier runs either.

The temporary file is worse off. `publish` writes to a name that starts with ".tmp-" and then has `replace_file` rename it. If the process dies between the write and the rename, the temporary file remains. Its name deliberately does not match the prefix that `lookup_local` scans for, so no lookup ever considers it, not even one for the right id.

Both kinds of leftover carry what is needed to judge them, because the writer's process id is in the name. `platform::process_gone` already answers whether that id is still in use, and it says yes only when no process has it. I therefore need no new file content and no age limit. An age limit would also be wrong here, since an endpoint may stay bound for weeks and its file is as old as the endpoint.

I put the decision for one name into a small function, `remove_leftover`, and call it from two places. `publish` calls it for each name in the directory before it writes, because publishing is what makes the directory grow. `lookup_local` calls it for the names that it skips today, so a process that only dials helps as well, and it does so in the pass over the directory that it makes anyway. Cleaning only in `publish` would be enough for most programs, but the extra call in the lookup costs just a parse and a process check per foreign entry.

The cleanup in `publish` comes before the write on purpose. If the file system that holds the directory is full, clearing the leftovers first may give back the room that the new entry needs. It cannot touch the entry being published, because that file does not exist yet. Another thread of the same process that is publishing at the same moment is safe too: its temporary file carries our own process id, which is in use.

The names need a stricter reading than a prefix match. A user may point `ORV_QUIC_LOOKUP_DIR` at a private directory that holds other things, and a sweep over all names must not delete them. `writer_pid` therefore accepts only the shape that `publish` produces: an optional `TEMP_PREFIX`, an id that `id_from_hex` accepts, a process id and a counter, with both numbers consisting entirely of digits. For anything else it returns nothing, and the file is left alone. A process id of 0 is refused as well, since it cannot be the id of a process that published.

Take a directory in which process 4711 has died and left "<id>.4711.0" for some id X, along with ".tmp-<id>.4711.1" for the same id. Under the present lines, a lookup of another id Y compares both names with Y's prefix, finds no match and continues, so both files remain. A lookup of X removes the first and still skips the second. With the change, the lookup of Y passes both names to `remove_leftover`, which reads 4711 from each, finds that process gone and removes both files. A publish from process 5200 has the same effect before it writes its own entry.

Now take a file called "notes.4711.0" in the same directory. Its first part is not an endpoint id, so `writer_pid` returns nothing and the file stays, although 4711 is gone. The entries "." and ".." that the directory listing includes fall out at the same check, because the text before their first dot is empty. If 4711 were still running, the two files of X would also stay, and X would remain reachable.

I leave the handling of names that do match the requested id as it is. That branch has its own reading of the process id, and routing it through the strict parser could change what happens to oddly named files there. The results of a lookup do not change either, because the new call concerns only names that contribute no address today. The prefix becomes the constant `TEMP_PREFIX`, so that the writer and the parser cannot drift apart, and the temporary name keeps its exact text.

Some limits remain. If the system has given a dead process's id to a new process, the leftover stays until that process ends too. Processes that share the directory but not a view of process ids, as separate containers can, may take each other's entries for dead. The existing cleanup by id already relies on the same check, but sweeping all ids makes such a case show up sooner. Failed removals are ignored, since another process may have been faster, and a file that stays is tried again on the next pass.

A test should set the lookup directory to a fresh private one and place files there under a process id that is certainly unused. It should check that a lookup of an unrelated id removes an entry and a temporary file, and that a publish does the same. It should also check that a file under the test's own process id survives, as does a foreign name such as "notes.4711.0". Finally, looking up an endpoint that is still published should return its loopback addresses after the sweep. The comment at the top of the file describes the old cleanup rule, so it has to state the new one.

@@ -3,14 +3,19 @@
  * entry, named by endpoint id, process id and a counter. Writer and reader both take the directory
  * from lookup_dir, so they meet only if their environment leads both to the same place. The
  * LookupEntry that publish returns owns its file and removes it when destroyed. What a dead
- * process left behind is removed by the next lookup_local for that id.
+ * process left behind, an entry or a half-written file, is removed by the next publish or
+ * lookup_local of any process that uses the directory, whichever id it is for.
  */
 #include "quic/lookup.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_replace.hpp"
 #include "platform/env.hpp"
@@ -20,6 +25,9 @@
 namespace orv::quic::detail {
 
 namespace {
+
+// Starts the name of a file that is still being written; the entry's own name follows it.
+constexpr std::string_view TEMP_PREFIX = ".tmp-";
 
 // A directory we may trust: ours, a real directory, closed to everyone else.
 bool private_dir(const std::string& path, bool create) {
@@ -49,11 +57,48 @@
 
 std::atomic<unsigned> g_counter{0};
 
+// The whole text as a decimal number; nothing for a sign, a stray character or no digit at all.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The process that wrote a file, read from the names publish gives: "<id>.<pid>.<n>", after
+// TEMP_PREFIX while the file is being written. Nothing for any other name: a directory set by
+// ORV_QUIC_LOOKUP_DIR may hold files that are not ours.
+std::optional<unsigned> writer_pid(std::string_view name) {
+  if (name.starts_with(TEMP_PREFIX)) name.remove_prefix(TEMP_PREFIX.size());
+  auto id_end = name.find('.');
+  if (id_end == std::string_view::npos || !id_from_hex(name.substr(0, id_end))) return std::nullopt;
+  name.remove_prefix(id_end + 1);
+  auto pid_end = name.find('.');
+  if (pid_end == std::string_view::npos || !whole_number(name.substr(pid_end + 1))) return std::nullopt;
+  auto pid = whole_number(name.substr(0, pid_end));
+  // 0 is no process that could have published.
+  if (pid && *pid == 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the file when it is one of ours and the process that wrote it is gone.
+void remove_leftover(const std::string& dir, const std::string& name) {
+  auto pid = writer_pid(name);
+  if (!pid || !platform::process_gone(*pid)) return;
+  // The result is ignored: another process may have removed the file first, and one that stays
+  // is tried again by the next pass.
+  (void)platform::remove_path(dir + "/" + name);
+}
+
 }  // namespace
 
 base::Result<LookupEntry> LookupEntry::publish(const EndpointId& id, const std::vector<IpAddr>& addrs) {
   auto dir = lookup_dir();
   if (!dir) return std::move(dir).error();
+  // Publishing is what makes the directory grow, so it also clears what dead processes left, for
+  // any id. Before the write: on a full file system that may give back the room it needs.
+  for (const std::string& existing : platform::dir_entry_names(*dir)) remove_leftover(*dir, existing);
   std::string name =
       id_hex(id) + "." + std::to_string(platform::current_process_id()) + "." + std::to_string(g_counter++);
   std::string path = *dir + "/" + name;
@@ -63,9 +108,10 @@
   // An entry is read again only while its process lives: it needs no sync, and its name is
   // this process's alone, so a refused rename is not tried again.
   platform::ReplaceOptions options;
-  // In the same directory, so the rename stays on one file system; the ".tmp-" start keeps a
-  // half-written file from matching the id prefix lookup_local scans for.
-  options.temp = *dir + "/.tmp-" + name;
+  // In the same directory, so the rename stays on one file system; TEMP_PREFIX keeps a
+  // half-written file from matching the id prefix lookup_local scans for, and the name after it
+  // lets remove_leftover find the writer.
+  options.temp = *dir + "/" + std::string(TEMP_PREFIX) + name;
   options.file = platform::WriteOptions{.mode = platform::SECRET_FILE_MODE, .no_follow = true};
   if (auto replaced = platform::replace_file(path, base::as_bytes(text), options); !replaced.ok())
     return base::Error{replaced.error().kind, "address lookup: " + replaced.error().message};
@@ -85,7 +131,12 @@
   if (!dir) return out;
   std::string prefix = id_hex(id) + ".";
   for (const std::string& name : platform::dir_entry_names(*dir)) {
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+      // Another id's entry, a half-written file or no file of ours: it has no address for this
+      // lookup, but may be left over from a dead process.
+      remove_leftover(*dir, name);
+      continue;
+    }
     std::string path = *dir + "/" + name;
     // "<id>.<pid>.<n>": an entry whose process is gone is stale and removed.
     auto rest = name.substr(prefix.size());
